A reader of the message board can only move one page at a time, through the links to the page before and the page after. On a board of a dozen pages, reaching the oldest messages takes a long run of clicks. When there are more than two pages, show a row of page numbers above the messages and again below the paging line. The row should link to the first page, the last page and the pages near the current one, mark the current page without linking it, and stay short on a long board. Boards with one or two pages need no such row.

The page that RenderBoardPage builds offers navigation in single steps. Near its end it adds a link to paging.page + 1 when paging.page is less than paging.pageCount, and the header describes the result as links to the pages before and after. That suits two or three pages, but the cost of moving grows with the board. The messages come newest first, so the oldest ones are always the farthest away.

The data for something better is already there. BoardPaging carries both the current page and the page count, and pageLink turns any page number into an anchor on /?page=. The server's main.cpp passes the result of MakePaging straight into RenderBoardPage, so a richer row needs no new parameter and no change in the caller. The signature and the struct can stay as they are.

The simplest row would link every page from 1 to pageCount. I reject that because its length follows the size of the board, and a board with hundreds of pages would carry hundreds of links twice. A form with a number field would also allow jumps, but it makes the reader type and does not show where the current page lies. A window of two pages on each side of the current page, plus the first and last page, keeps the row at nine entries or fewer, counting the ellipses.

Take page 6 of 12 as an example. Under the present lines the forward link leads to page 7, and page 12 is six clicks away. With the window, from is 4 and to is 8, so the listed pages are 1, 4, 5, 6, 7, 8 and 12. The row then reads 1 … 4 5 6 7 8 … 12, with 6 as plain marked text and the other numbers as links. Page 12 becomes one click away.

The gaps need a little care. If exactly one page is missing between two listed numbers, an ellipsis takes about as much room as the number it hides, so showing the number is better. On page 5 of 12 the listed pages are 1, 3, 4, 5, 6, 7 and 12. The step from 1 to 3 is filled with 2, while the step from 7 to 12 gets an ellipsis, which gives 1 2 3 4 5 6 7 … 12. Starting the comparison value at 0 means that page 1 follows it directly and no gap appears before it.

The ends must not produce duplicates. The window starts no lower than 2 and stops no higher than pageCount - 1, so the first and last page are each listed once, even when the current page is one of them. Page 1 of 12 gives 1 2 3 … 12, and page 12 of 12 gives 1 … 10 11 12. This relies on the page lying between 1 and pageCount, which holds because the request's page number is clamped before it reaches the renderer.

With one page there is nowhere to go, and with two the links before and after already reach the other page. In both cases the row would only repeat what is there, so the function returns an empty string when pageCount is 2 or less, and both insertion points then add nothing. This early return also keeps listedPages correct, because it always adds page 1 and the last page, which would be the same page on a board of one.

I want the row in two places. Below the paging line it sits beside the existing navigation. Above the messages it helps someone who is skimming older pages, who can then move on without scrolling past a full page of text first. Both rows come from the same call with the same paging value, so they cannot disagree. The top row goes in right after PageHead, before the check for an empty message list.

The current page becomes a span with its own class, because a link that reloads the same page is only noise among the others. Three style rules go into the shared head: one for the row, one for the current number and one for the gap. RenderBoardFailure uses the same head, so its output gains these rules as well, but no row. The opening comment of the file mentions only a paging line around the messages, so it has to describe the number rows too. The header comment about pages before and after still holds.

A test should render a few BoardPaging values and compare the row itself. Page 6 of 12 pins both ellipses, page 5 of 12 pins the filled single gap, and pages 1 and 12 of 12 pin the ends. Page 1 of 3 should give 1 2 3 with no ellipsis, and a count of 1 or 2 should give no row. That last check should look for the opening paragraph tag with the numbers class, since the style rule for p.numbers is present on every page. It is also worth asserting that the row occurs twice and that the current number has no anchor in it.

@@ -1,8 +1,9 @@
 /*
  * Builds the board's HTML. Message fields are escaped, message text keeps only its line-break
  * tags, and the page number from the request becomes a clamped BoardPaging. RenderBoardPage wraps
- * the messages and a paging line between a fixed head and tail. RenderBoardFailure puts an error
- * notice between the same head and tail.
+ * the messages and a paging line between a fixed head and tail. With more than two pages, a row of
+ * page numbers stands above the messages and again below the paging line. RenderBoardFailure puts
+ * an error notice between the same head and tail.
  */
 #include "boardpage.h"
 
@@ -86,6 +87,9 @@
 td.head { background: #e8eef5; color: #345; font-size: 13px; padding: 4px 8px; }
 td.text { font-size: 14px; padding: 6px 8px; }
 p.pages { font-size: 13px; color: #555; }
+p.numbers { font-size: 13px; color: #555; }
+p.numbers .current { font-weight: bold; color: #222; }
+p.numbers .gap { color: #999; }
 p.empty { color: #777; }
 </style>
 </head>
@@ -100,11 +104,58 @@
     return "<a href=\"/?page=" + std::to_string(page) + "\">" + text + "</a>";
 }
 
+// This many page numbers are listed on each side of the current page.
+const int PagesAround = 2;
+
+// The pages that the number row lists, in ascending order: the first, the last and those near the
+// current one. There must be at least two pages.
+std::vector<int> listedPages(const BoardPaging &paging)
+{
+    std::vector<int> pages = {1};
+    const int from = std::max(2, paging.page - PagesAround);
+    const int to = std::min(paging.pageCount - 1, paging.page + PagesAround);
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page);
+    pages.push_back(paging.pageCount);
+    return pages;
+}
+
+std::string pageNumber(int page, int current)
+{
+    if (page == current)
+        return "<span class=\"current\">" + std::to_string(page) + "</span>\n";
+    return pageLink(page, std::to_string(page).c_str()) + "\n";
+}
+
+// Page 6 of 12 gives "1 … 4 5 6 7 8 … 12", where every number but 6 is a link.
+std::string pageNumberRow(const BoardPaging &paging)
+{
+    // With one or two pages the previous and next links already reach every page.
+    if (paging.pageCount <= 2)
+        return std::string();
+    std::string html = "<p class=\"numbers\">\n";
+    int previous = 0;
+    for (const int page : listedPages(paging)) {
+        // A single missing page is shown itself, since an ellipsis would take as much room.
+        if (page - previous == 2)
+            html += pageNumber(page - 1, paging.page);
+        else if (page - previous > 2)
+            html += "<span class=\"gap\">…</span>\n";
+        html += pageNumber(page, paging.page);
+        previous = page;
+    }
+    html += "</p>\n";
+    return html;
+}
+
 } // namespace
 
 std::string RenderBoardPage(const std::vector<BoardMessage> &messages, const BoardPaging &paging)
 {
     std::string html = PageHead;
+    // The row is repeated at the top so that skimming older pages needs no scrolling.
+    const std::string numbers = pageNumberRow(paging);
+    html += numbers;
     if (messages.empty())
         html += "<p class=\"empty\">还没有留言。</p>\n";
     for (const BoardMessage &m : messages) {
@@ -128,6 +179,7 @@
     if (paging.page < paging.pageCount)
         html += "&nbsp;&nbsp;" + pageLink(paging.page + 1, "下一页");
     html += "</p>\n";
+    html += numbers;
     html += PageTail;
     return html;
 }
